Destroying a PackRunner during a run dispatches the whole application's events from inside the destructor, and it never returns when a slot on ArchiveMessage triggers the destruction. Destruction should stop and join the run in both situations, without handling any events meanwhile.

The destructor has to keep taking calls because ShowArchiveMessage uses Qt::BlockingQueuedConnection, which holds the worker until the runner's thread has finished the call. It does so with QCoreApplication::processEvents(), which also delivers clicks, timers and paints for every other object. The main window creates the runner with itself as parent, so this probably happens while the window is partly destroyed. There is also a deadlock. If a slot on ArchiveMessage, or an event loop nested in it, destroys the runner, the blocking call cannot return until the destructor does. The destructor in turn loops until thread_ is null, which needs the worker to finish.

Restricting the loop to events posted to the runner would cure the stray events but not the deadlock, because the message call is already being executed and cannot be taken again. The cause is a wait that only the completed call can end, so I give the worker a wait that shutdown ends too. The message goes through Post, and its call releases a QSemaphore after the slots return. The worker tries to acquire it for 10 ms at a time and leaves once shutting_down_ is set. The destructor can then simply wait for the thread and delete it. The semaphore needs shared ownership, because the worker may leave while the call is still queued or still inside a slot.

Take a kNotice message whose slot deletes the runner. At present the worker stays blocked, thread_->wait(10) times out repeatedly and the loop never ends. With the new wait, the worker sees shutting_down_ after at most about 10 ms, the run goes on to its stop check, and thread_->wait() returns. In the ordinary case a box that stays open for five seconds still holds the worker for those five seconds, since tryAcquire(1, 10) keeps failing until release().

Calls still queued at destruction, including the one to Finish, are discarded by QObject's destructor, so the destructor has to delete the thread itself. One visible consequence is that the interface does not repaint while the destructor waits for the run to reach its stopping point. Tests should destroy the runner inside an ArchiveMessage slot and also with a message still queued, and check that destruction returns. They should also check that a zero timer on another object does not fire during destruction, and that the run does not continue past a message before its slot returns.

@@ -7,8 +7,9 @@
  */
 #include "shell/pack_runner.hpp"
 
-#include <QCoreApplication>
+#include <QSemaphore>
 #include <QThread>
+#include <memory>
 #include <string_view>
 
 namespace kestrix::shell {
@@ -50,15 +51,16 @@
   }
   void ShowArchiveMessage(MessageKind kind, const std::string& text) override {
     const ArchiveBoxKind box = kind == MessageKind::kError ? ArchiveBoxKind::kError : ArchiveBoxKind::kNotice;
-    PackRunner* runner = runner_;
-    // During shutdown the call shows nothing, but it must still be taken, since its return is what
-    // releases the worker.
-    QMetaObject::invokeMethod(
-        runner,
-        [runner, box, text = QString::fromLocal8Bit(text)] {
-          if (!runner->shutting_down_) emit runner->ArchiveMessage(box, text);
-        },
-        Qt::BlockingQueuedConnection);
+    // Shared, since at shutdown the call may outlast this function.
+    const auto seen = std::make_shared<QSemaphore>();
+    Post([box, text = QString::fromLocal8Bit(text), seen](PackRunner* r) {
+      emit r->ArchiveMessage(box, text);
+      seen->release();
+    });
+    // The destructor takes no calls while it joins the worker, so its start must end the wait too.
+    while (!seen->tryAcquire(1, 10)) {
+      if (runner_->shutting_down_) return;
+    }
   }
 
  private:
@@ -88,12 +90,10 @@
   if (thread_ == nullptr) return;
   shutting_down_ = true;
   stop_requested_ = true;
-  // A worker held by a message waits for this thread to take the call, so
-  // keep taking calls until the run's last one, Finish, has come.
-  while (thread_ != nullptr) {
-    thread_->wait(10);
-    QCoreApplication::processEvents();
-  }
+  // With shutting_down_ set no message holds the worker, so it can be joined without running
+  // events here. The calls still queued, Finish among them, are discarded with this object.
+  thread_->wait();
+  delete thread_;
 }
 
 void PackRunner::Start(PackRunSettings settings, RunState& state) {
